When the "Mpeg Packet Out" pin cannot set overwrite mode on the file sink, or turns down an allocator, nothing says so. Report these failures on standard error with the values involved, so a stale file tail or failed connection can be explained. Connection results must stay the same.

CompleteConnect asks the peer's filter for IFileSinkFilter2 and calls SetMode(AM_FILE_OVERWRITE), but it drops the HRESULT. The comment there explains why the mode matters: without it, the tail of an older, longer file can stay behind the new output. If SetMode fails, the connection goes ahead and the damaged file is the first sign of trouble. DecideBufferSize has a similar gap. It returns the SetProperties error, or E_INVALIDARG when the buffers are too few or too small, and the caller gets a bare code without the counts and sizes that caused it.

I keep the control flow and add a message at each of these three failures. Turning a SetMode failure into a failed connection would also make it noticeable, but it would refuse sinks that connect today, and a sink writing a new file loses nothing. A peer without IFileSinkFilter2 stays silent, because the code accepts that case deliberately. I write to stderr with std::fprintf, which needs only <cstdio>. The comment saying that the SetMode result is not checked has to change too.

Suppose SetMode returns E_FAIL. At present the value vanishes and the sink is released. With the change the sink is still released and the connection still continues, but stderr shows hr 0x80004005 and the warning about the old tail. Suppose instead that SetProperties succeeds with cBuffers 0 and cbBuffer 5000. Both versions return E_INVALIDARG, and the new one also reports 0 buffers of 5000 bytes against the required minimum of 1 buffer of 5000, which is the value of BUFFER_SIZE.

The base class probably offers more than one allocator in turn, so a message about one allocator does not prove that the whole connection failed. For that reason the wording speaks of the allocator and not of the connection. A test should pin down that a failing SetMode still lets CompleteConnect reach the base call, and that both DecideBufferSize failures return the same codes as before. The exact message text is not worth fixing in a test.

@@ -1,4 +1,6 @@
 // "Mpeg Packet Out": the multiplexed stream for the File Writer.
+#include <cstdio>
+
 #include "filters/common/PropertyConventions.h"
 #include "filters/mux/CMpegMuxFilter.h"
 
@@ -71,13 +73,19 @@
 HRESULT CMuxOutputPin::CompleteConnect(IPin *receivePin) {
   PIN_INFO info{};
   // QueryPinInfo hands back a counted reference to the peer's filter, released below; a peer
-  // without IFileSinkFilter2 still connects, and the SetMode result is not checked.
+  // without IFileSinkFilter2 still connects, and a failed SetMode is only reported.
   if (SUCCEEDED(receivePin->QueryPinInfo(&info)) && info.pFilter) {
     // Units are written at their byte positions, and a new run must not
     // leave the tail of an older, longer file behind.
     IFileSinkFilter2 *sink = nullptr;
     if (SUCCEEDED(info.pFilter->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void **>(&sink))) && sink) {
-      sink->SetMode(AM_FILE_OVERWRITE);
+      const HRESULT hr = sink->SetMode(AM_FILE_OVERWRITE);
+      if (FAILED(hr)) {
+        std::fprintf(stderr,
+                     "Mpeg Packet Out: SetMode(AM_FILE_OVERWRITE) failed (hr 0x%08X); "
+                     "the tail of an older, longer file may remain\n",
+                     static_cast<unsigned>(hr));
+      }
       sink->Release();
     }
     info.pFilter->Release();
@@ -94,10 +102,18 @@
   request->cbAlign = 1;
   ALLOCATOR_PROPERTIES actual{};
   HRESULT hr = allocator->SetProperties(request, &actual);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "Mpeg Packet Out: allocator refused %d buffers of %d bytes (hr 0x%08X)\n", request->cBuffers,
+                 request->cbBuffer, static_cast<unsigned>(hr));
+    return hr;
+  }
   // The allocator may return fewer buffers or smaller ones than requested; only at least one
   // buffer of BUFFER_SIZE bytes is required, whatever the output type.
-  if (actual.cbBuffer < BUFFER_SIZE || actual.cBuffers < 1) return E_INVALIDARG;
+  if (actual.cbBuffer < BUFFER_SIZE || actual.cBuffers < 1) {
+    std::fprintf(stderr, "Mpeg Packet Out: allocator gave %d buffers of %d bytes, at least 1 of %d is needed\n",
+                 actual.cBuffers, actual.cbBuffer, BUFFER_SIZE);
+    return E_INVALIDARG;
+  }
   return S_OK;
 }
 
